The repair tests build the object streams and cross-reference streams of their sample files by hand in more than one place. The packing of a cross-reference row is written twice, and the object header, the /Length value and the stream keywords are spelled out again for each of these streams. The limit on row offsets is explained at only one of the two packings. Please give the row layout and the framing of these streams a single definition that both builders use, with the offset limit stated there. The bytes handed to the loader must stay exactly the same, and so must all expectations.

Two parts of this test code assemble PDF files that carry a cross-reference stream. One is the builder that takes containerOf, and the other is the test that puts a decompression bomb into an object stream or into the cross-reference stream itself. Both define a local lambda named row with the same body: it appends the type, the high and low byte of a 16-bit field, and one last byte. The only differences are the string it appends to, data or rows, and the name of its last parameter.

The stream objects repeat themselves in a similar way. Objects 10 and 11 in the first builder, object 9 in the bomb test and whatever xrefStream produces all write a number, " 0 obj", a dictionary that ends in /Length, the stream keyword, the data, and the closing endstream and endobj. Each one computes /Length separately from the data it writes. For object 10 the length is header.size() + members.size(), while the data are header + members, so the two expressions have to be kept in step by hand. If they drifted apart, a sample meant to be sound would be damaged in a way its label does not mention.

The knowledge about the row format is also uneven. The first lambda has a comment saying that offsets above 65535 lose their high bits, but the second has none, although it packs b.OffsetOf(n) and o9 under the same limit. Someone who puts a large object before object 9 would get a truncated offset with no warning nearby. That warning belongs with the packing itself.

I want two small functions next to the other builders. XRefStreamRow returns the four bytes of one row, and StreamObjectText returns a complete generation 0 stream object from its number, its dictionary entries and its data, with /Length taken from that same data. Returning strings suits this code better than passing a target to append to, because the callers already build files by concatenation. It also lets the first builder form its five rows as one constant expression. The bomb test keeps an accumulating string, since four of its rows come from a loop.

I considered keeping a shared row lambda and leaving the framing alone, but the hand-computed lengths are the more fragile half. I also considered removing xrefStream, but it still does something of its own: it adds /Root and /Info to the dictionary and finishes the file with startxref. It becomes a thin wrapper over the new function. Object 4, the short content stream with /Length 7, stays a literal, because its dictionary holds nothing but the length and it is easier to read written out. The shared fixture header is not the right home either, as the row function fits only /W [1 2 1], which these tests choose for themselves.

The output must be identical byte for byte, because stored offsets such as o10 and o11 are taken from the size of the text built so far. For containerOf equal to 12, the present row(2, containerOf, 0) appends the bytes 2, 0, 12, 0, and XRefStreamRow(2, 12, 0) returns those same four bytes. Five rows make 20 bytes, so object 11 reads "/Root 1 0 R /Length 20 >>" under both forms. An offset of 300 with type 1 packs to 1, 1, 44, 0 either way.

Spacing in the dictionary needs some care. StreamObjectText puts one space after "<<" and one before /Length, so callers pass their entries without surrounding blanks. For object 9 that gives "<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " followed by the size of bomb, which is the present text. The data may contain zero bytes, both in rows and in the deflated bomb. That is safe because everything is passed as std::string and no C string conversion takes place.

No new test is needed, since the existing cases already pin this down. A changed offset or row would probably show up in the sound object stream case, which expects a load without repair. The bomb test still checks that both files load, keep one page and save below the decode limit. I leave every one of those checks as it is.

@@ -34,6 +34,20 @@
   TPDFDictionary* page = doc.PageTree().FindPage(1);
   TPDFStream* content = page ? page->GetStream("Contents") : nullptr;
   return content ? content->Data : "(none)";
+}
+
+// One row of a cross-reference stream with /W [1 2 1]: type, a big-endian 16-bit field, then one
+// byte. Offsets above 65535 would lose their high bits, so objects named by such rows must start
+// below that.
+std::string XRefStreamRow(int type, long a, int b) {
+  return {static_cast<char>(type), static_cast<char>(a >> 8), static_cast<char>(a & 255), static_cast<char>(b)};
+}
+
+// Stream object num, generation 0, holding data; its dictionary has the entries given and the
+// /Length of data.
+std::string StreamObjectText(int num, const std::string& entries, const std::string& data) {
+  return std::to_string(num) + " 0 obj\n<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" +
+         data + "\nendstream\nendobj\n";
 }
 
 // A one-page file whose catalog and page tree root sit in object stream 10, named by a
@@ -50,27 +64,16 @@
   bytes += "4 0 obj\n<< /Length 7 >>\nstream\nBT ET q\nendstream\nendobj\n";
   const long o10 = static_cast<long>(bytes.size());
   // /First is the 9-byte header, so the first member starts right after it.
-  bytes += "10 0 obj\n<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " /Length " +
-           std::to_string(header.size() + members.size()) + " >>\nstream\n" + header + members + "\nendstream\nendobj\n";
+  bytes += StreamObjectText(10, "/Type /ObjStm /N 2 /First " + std::to_string(header.size()), header + members);
   const long o11 = static_cast<long>(bytes.size());
-  std::string data;
-  // Each row has the 4 bytes named by /W [1 2 1]: type, a big-endian 16-bit field, then one byte.
-  // Offsets above 65535 would lose their high bits, so the file must stay shorter than that.
-  auto row = [&](int type, long a, int b) {
-    data += {static_cast<char>(type), static_cast<char>(a >> 8), static_cast<char>(a & 255), static_cast<char>(b)};
-  };
   // Rows follow /Index [1 4 10 1], covering objects 1 to 4 and then 10. Objects 1 and 2 are
   // entries 0 and 1 of containerOf; 12 lies outside /Size 12, whose numbers run 0 to 11, so
   // passing it breaks both references.
-  row(2, containerOf, 0);
-  row(2, containerOf, 1);
-  row(1, o3, 0);
-  row(1, o4, 0);
-  row(1, o10, 0);
+  const std::string rows = XRefStreamRow(2, containerOf, 0) + XRefStreamRow(2, containerOf, 1) +
+                           XRefStreamRow(1, o3, 0) + XRefStreamRow(1, o4, 0) + XRefStreamRow(1, o10, 0);
   // Object 11, the cross-reference stream itself, has no row; startxref points at it.
-  bytes += "11 0 obj\n<< /Type /XRef /Size 12 /Index [1 4 10 1] /W [1 2 1] /Root 1 0 R /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(o11) +
-           "\n%%EOF\n";
+  bytes += StreamObjectText(11, "/Type /XRef /Size 12 /Index [1 4 10 1] /W [1 2 1] /Root 1 0 R", rows) +
+           "startxref\n" + std::to_string(o11) + "\n%%EOF\n";
   return bytes;
 }
 
@@ -294,25 +297,20 @@
   // Builds cross-reference stream num, followed by a startxref giving at, which must be that
   // object's own offset.
   auto xrefStream = [&](int num, long at, const std::string& dict, const std::string& data) {
-    return std::to_string(num) + " 0 obj\n<< /Type /XRef " + dict + " /Root 1 0 R /Info 5 0 R /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) +
-           "\n%%EOF\n";
+    return StreamObjectText(num, "/Type /XRef " + dict + " /Root 1 0 R /Info 5 0 R", data) + "startxref\n" +
+           std::to_string(at) + "\n%%EOF\n";
   };
   // The information dictionary in a bombed object stream.
   std::string objStm = objects;
   // Object stream 9 is meant to hold the information dictionary, but its data is the bomb.
   const long o9 = static_cast<long>(objStm.size());
-  objStm += "9 0 obj\n<< /Type /ObjStm /N 1 /First 4 /Filter /FlateDecode /Length " + std::to_string(bomb.size()) +
-            " >>\nstream\n" + bomb + "\nendstream\nendobj\n";
-  std::string rows;
-  auto row = [&](int type, long a, int c) {
-    rows += {static_cast<char>(type), static_cast<char>(a >> 8), static_cast<char>(a & 255), static_cast<char>(c)};
-  };
+  objStm += StreamObjectText(9, "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode", bomb);
   // Rows for /Index [1 5 9 1]: objects 1 to 4 at their classic offsets, object 5 as entry 0 of
   // stream 9, then stream 9 itself. The plain object 5 text is still in the file.
-  for (int n = 1; n <= 4; ++n) row(1, b.OffsetOf(n), 0);
-  row(2, 9, 0);
-  row(1, o9, 0);
+  std::string rows;
+  for (int n = 1; n <= 4; ++n) rows += XRefStreamRow(1, b.OffsetOf(n), 0);
+  rows += XRefStreamRow(2, 9, 0);
+  rows += XRefStreamRow(1, o9, 0);
   const long o10 = static_cast<long>(objStm.size());
   objStm += xrefStream(10, o10, "/Size 11 /Index [1 5 9 1] /W [1 2 1]", rows);
   // The whole index in a bombed cross-reference stream.
